The scripted daemon in the upload tests misreads upload targets that contain a closing bracket, a double quote, a backslash or a newline. The arguments it records for a script step are then cut short, split up or left in escaped form, so no test can check that such a path reaches the guest exactly. Scripted output containing a backslash is also sent back as malformed JSON. Record these targets exactly as the caller gave them, send backslashes back correctly, and cover both directions with tests. File names like these are legal in the guest.

The fake daemon recovers the upload script's words from the raw request body. It takes the text after the `"tarnwick-upload",` marker, cuts it at the first `]`, and then treats the next double quote as the end of each word. This works for plain paths, but it ignores JSON quoting: a bracket inside a string does not close the array, and a quote after a backslash does not close the string.

With the target `/srv/a]b`, the cut leaves `"prepare","/srv/a`. The operation is still read as `prepare`, but the next word has no closing quote, so `find` returns `npos`. The recorded argument is `/srv/a`, and because `end + 2` wraps round to 1, the loop then advances one character at a time and records `srv/a`, `rv/a` and so on. The two ids are lost. The upload still succeeds in the test because the answer is chosen by operation, so the damage shows only when a test compares the arguments.

Backslashes fail more quietly. The client has to write `/srv/back\slash` with a doubled backslash in JSON, and the present loop records that doubled form instead of the path. For a target such as `/srv/say "hi", then`, the word ends at the first escaped quote and what follows is split in the wrong places. A newline stays as the two characters of its escape.

I want a small reader that takes one JSON string from the front of the remaining text, decodes it, and moves past its closing quote. The loop then runs while the text starts with a quote and steps over the comma between words. The array's bracket needs no search, because it is simply the first character after a word that is neither a comma nor a quote. For `/srv/a]b` the recorded arguments become the full path followed by both ids, and `/srv/back\slash` is recorded with its single backslash.

Searching for the last `]` would be a smaller fix, but it could run past the command array into later fields, and it would do nothing for quotes and backslashes. A full JSON parser is more than this fake needs, since it reads just one flat list of strings in a layout it already relies on. The helper therefore decodes newline and tab, and lets a quote or backslash stand for itself after the escape. It does not decode `\u` sequences, and its comment should say so. An empty argument still comes out as an empty word, and an unterminated string consumes the rest of the text, so the loop always ends.

The reply side has the matching gap. `json_text` escapes newline, tab and double quote but passes a backslash through, so scripted standard error that names `/home/app/"my"\link` produces `\l`, which is not a valid JSON escape. The client's JSON reader is strict, so it probably rejects that record and the test sees a parsing failure instead of the guest's refusal. Writing the backslash doubled fixes this, and the comment listing the escaped characters has to include it.

For the request side, a test should upload to targets with a bracket, quotes next to a comma, a backslash in the middle, a backslash at the end, and a newline. The trailing backslash matters because its escaped form sits directly before the real closing quote. For each target I compare the whole argument list of `prepare` and of `install-file`, since those two steps receive the target. Comparing whole lists also catches extra words. The client's target check asks for an absolute path without a trailing slash, and all of these satisfy it, so the uploads should go through.

For the reply side, the symbolic link test is the natural place, because there the guest's message contains a path. A second refusal naming a link with quotes and a backslash should come back as the handoff failure with the name unchanged. The existing checks on the plain link stay as they are, and the client itself needs no change.

@@ -74,14 +74,12 @@
       } else if (at != std::string::npos) {
         // The words after "$0": the operation, then its arguments.
         std::string_view rest = std::string_view(c.body).substr(at + script_tail.size());
-        // Trace: rest `"install-file","/s","/t"` gives op install-file and args /s and /t. end+2
-        // skips the closing quote and the comma, and std::min keeps the last substr in range.
-        rest = rest.substr(0, rest.find(']'));
-        while (!rest.empty()) {
-          auto end = rest.find('"', 1);
-          std::string word(rest.substr(1, end - 1));
+        // Trace: rest `"install-file","/s","/t"]` gives op install-file and args /s and /t; the
+        // bracket after the last closing quote ends the loop.
+        while (rest.starts_with('"')) {
+          std::string word = take_word(rest);
           if (c.op.empty()) c.op = word; else c.args.push_back(word);
-          rest = rest.substr(std::min(rest.size(), end + 2));
+          if (rest.starts_with(',')) rest.remove_prefix(1);
         }
       }
       commands.push_back(c);
@@ -108,11 +106,30 @@
     return DaemonResponse{200, {}, body};
   }
 
-  // Escapes only newline, tab and double quote, the characters the scripted answers use.
+  // Decodes the JSON string at the front of `rest` and moves `rest` past its closing quote. Knows
+  // the escapes of newline, tab, double quote and backslash; \u sequences are not decoded.
+  static std::string take_word(std::string_view& rest) {
+    std::string word;
+    std::size_t i = 1;  // past the opening quote
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] != '\\' || i + 1 == rest.size()) {
+        word += rest[i];
+        continue;
+      }
+      ++i;
+      word += rest[i] == 'n' ? '\n' : rest[i] == 't' ? '\t' : rest[i];
+    }
+    rest.remove_prefix(std::min(rest.size(), i + 1));
+    return word;
+  }
+
+  // Escapes only backslash, newline, tab and double quote, the characters the scripted answers use.
   static std::string json_text(std::string_view s) {
     std::string out;
     for (char c : s) {
-      if (c == '\n') {
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\n') {
         out += "\\n";
       } else if (c == '\t') {
         out += "\\t";
@@ -373,6 +390,20 @@
   EXPECT_EQ(failing.file("/srv/x").error().message(), "upload ownership handoff failed: id: cannot find name");
 }
 
+// Brackets, quotes, backslashes and newlines are legal in a file name; the steps that are given
+// the target receive it unchanged, as one argument.
+TEST(UploadHandoff, TargetsWithJsonSyntaxReachTheScriptExactly) {
+  for (const char* target : {"/srv/a]b", R"(/srv/say "hi", then)", R"(/srv/back\slash)", R"(/srv/ends in \)",
+                             "/srv/two\nlines"}) {
+    Rig rig;
+    ASSERT_TRUE(rig.file(target)) << target;
+    const auto& c = rig.handoff->commands;
+    ASSERT_EQ(c.size(), 4u) << target;
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{target, "1000", "1000"}));
+    EXPECT_EQ(c[3].args, (std::vector<std::string>{std::string(kStage), target}));
+  }
+}
+
 TEST(UploadHandoff, TargetsAreCheckedBeforeTheyAreUsed) {
   // Relative, root, trailing-slash and empty targets are refused after the probe and before
   // prepare, so no stage is ever made.
@@ -426,6 +457,12 @@
   EXPECT_EQ(r.error().message(),
             "upload ownership handoff failed: refusing upload through a symbolic link: /home/app/link");
   EXPECT_EQ(link.handoff->ops(), (std::vector<std::string>{"probe", "prepare@root"}));
+
+  // Quotes and a backslash in the link's name come back unchanged.
+  Rig quoted;
+  quoted.handoff->answers["prepare"] = {1, "", R"(refusing upload through a symbolic link: /home/app/"my"\link)"};
+  EXPECT_EQ(quoted.file(R"(/home/app/"my"\link/x)").error().message(),
+            R"(upload ownership handoff failed: refusing upload through a symbolic link: /home/app/"my"\link)");
 }
 
 // A failed PUT is followed by cleanup as the default user, and by cleanup-private as root if that
